When the error interpreter is installed as the exit handler, it keeps the handler it replaces behind a reference-counted pointer. Nothing ever shares or changes that stored handler, so the pointer suggests shared ownership that does not exist. A small helper exists only to build it. Make the installation code say plainly that the interpreter holds its own copy of the previous handler and restores that copy after it has run. Behaviour must stay the same: the error is explained first, then the replaced handler is put back, and it is not called.

At present install_error_interpreter calls previous_handler, which copies con.run().exit_proc into a std::function<void()> allocated through std::make_shared. The new handler captures the resulting std::shared_ptr, calls interpret_runtime_error, and then assigns *previous back to con.run().exit_proc. The result is correct, but a reader has to follow a helper, a heap cell and a dereference to learn that one value is saved and later restored.

A std::shared_ptr normally signals that several owners need the same object, or that one owner must see changes made by another. Neither applies here. The only holder of the pointer, apart from the local variable that dies when the installation returns, is the closure, and the closure only reads through it. The comment in the helper speaks of shared storage without saying who shares it, and the code gives no answer. Somebody maintaining this would reasonably look for a second user before daring to touch it.

std::function is already a copyable value type, and an empty one is an ordinary value too. An init-capture, previous = con.run().exit_proc, therefore expresses the whole intention in the place where it matters. The closure remains copyable, which std::function requires of its target, because both the reference to con and the captured std::function can be copied. With that, previous_handler has no purpose left, and neither has the include of memory, since std::make_shared and std::shared_ptr are its only visible reasons.

The order of evaluation deserves a check, because exit_proc appears on both sides of the assignment. The closure on the right is built completely, with its copy of the old handler, before exit_proc receives its new target. The old handler is therefore saved before it is overwritten, just as the separate local variable ensures today. I considered moving the old handler into the capture to save a copy, but a failed allocation would then leave exit_proc without its handler. A copy is simpler to reason about and happens once per installation.

The restoring step is the delicate one. Assigning to exit_proc from inside the handler may destroy the very closure that is running, and with the new form that closure contains previous itself. Copy assignment of std::function is specified as making a temporary copy of the argument and swapping it in, so previous has been read before the old target goes away. Today's code also replaces its own handler in its last statement, so the requirement is not new. It does deserve a comment, because a later statement that used con or previous would be unsafe. Moving from previous is not an option without making the lambda mutable, and it would gain nothing.

Two examples show that the outcome is the same. If exit_proc is empty at installation, the present cell holds an empty std::function, and after the handler runs exit_proc is empty again; the captured copy gives the same empty exit_proc. If exit_proc holds some handler H, the present code restores a copy of H through *previous, and the new code restores a copy of H from the capture. In both versions H is not invoked by the interpreter's handler.

Installing twice is also unchanged. The second closure holds the first one, which holds H, so one run brings back the first closure and another run brings back H. The one difference is that copying the closure now copies the saved handler instead of raising a reference count. Since the stored handler is never called or modified while it is stored, those copies cannot drift apart, and the extra cost is negligible for something done when a program starts or ends.

The signature of install_error_interpreter stays as it is, so the programs that call it, such as those in translate/swap.cpp and trim/crop.cpp, need no adjustment. A test should pin down the restoration: put a handler that sets a flag in exit_proc, install the interpreter, invoke a copy of exit_proc, and check that the flag is still clear. Calling exit_proc once more should then set the flag. A second case with an empty exit_proc should find it empty afterwards.

@@ -1,7 +1,5 @@
 // The run-time error interpreter and its message table.
 #include "conkit/interpreter.h"
-
-#include <memory>
 
 #include "conkit/shell.h"
 
@@ -62,13 +60,6 @@
     {210, "Object not initialized"},
 };
 
-// The handler that was installed before the interpreter.
-std::shared_ptr<std::function<void()>> previous_handler(Console& con) {
-  // Copies the current exit_proc into shared storage before it is replaced, so the new handler can
-  // put it back once it has run.
-  return std::make_shared<std::function<void()>>(con.run().exit_proc);
-}
-
 }  // namespace
 
 std::string_view runtime_error_text(int number) {
@@ -79,12 +70,13 @@
 }
 
 void install_error_interpreter(Console& con) {
-  auto previous = previous_handler(con);
-  // The handler explains the error and then restores the handler it replaced; it does not call
-  // that one.
-  con.run().exit_proc = [&con, previous] {
+  // The handler holds its own copy of the handler it replaces. It explains the error and then
+  // restores that one; it does not call it.
+  con.run().exit_proc = [&con, previous = con.run().exit_proc] {
     interpret_runtime_error(con);
-    con.run().exit_proc = *previous;
+    // This stays the last statement: the assignment may destroy the running handler, and its
+    // captures with it.
+    con.run().exit_proc = previous;
   };
 }
 
